A control surface button that sends one OSC address with 1 when it goes on and 0 when it goes off cannot drive the recording today. Starting and stopping are separate addresses, as are pausing and resuming, and neither pair looks at a value. Add `/zevrin/SetRecord` (also `SetRecording`) and `/zevrin/SetPause` (also `SetPaused`), which take an on/off state from the fourth address field or the first argument. Numbers, booleans and the words on, off, true and false should work. A command without a readable state must send nothing to OBS. The existing commands keep working as they do.

The recording commands in `HandleZevrinCommand` are all verbs: one branch calls `StopRecord`, another `ResumeRecord`, and so on, and the branches around my change call the OBS link without consulting `arguments`. That suits a cue that fires a single message. It does not suit a latching button, which has one address and tells its two positions apart by the value it sends.

With such a button set to "/zevrin/StopRecording", both positions ask OBS to stop, because the 1 and the 0 are equally ignored. With "/zevrin/SetRecording" and a Float of 1.0, nothing happens at all today, since no command of that name exists and unknown commands are dropped silently. What is missing is a command whose value decides the request.

I could teach the existing verbs to respect a value, so that "/zevrin/StopRecording" with 0 does nothing. That would change what present senders get, because a console may well attach an argument that has been harmless so far. New command names avoid this. A toggle is the other candidate, but a toggle depends on the recording state the program last heard, and a lost or repeated message leaves the button and OBS disagreeing. A command that names the wanted state can be repeated safely as far as its meaning goes, so I take two set commands, each with two spellings as the verbs have.

The state comes from the same places as a name does: the fourth field when the address has exactly four, otherwise the first argument. Keeping that rule means a user who knows "/zevrin/ShowApp/xmessage" can guess "/zevrin/SetRecording/on". It also settles the trailing slash: "/zevrin/SetRecording/" has an empty fourth field, which is no state, and the argument is not consulted in its place. I prefer that consistency to a special case for empty fields.

For arguments, `IsNumeric` covers Int32, Float, Int64 and Double, and `NumberValue` gives a double for them. Zero is off and any other number is on, so a Float of 0.5 counts as on. NaN needs its own check, because NaN compared with zero using `!=` yields true and would start a recording from a meaningless value. `NumberValue` returns 0 for non-numeric types, so calling it without the `IsNumeric` test would read a blob or an impulse as off and stop a recording. Booleans are read with `BooleanValue`, strings and symbols go through the text reading, and every other type gives no state.

For text, the `ConsoleAddress` header already offers `IsPlainDecimal` and `LeadingNumber`. `LeadingNumber` alone is not enough: it answers 0 for text that does not begin with a number, so "on" would come out as off. Checking `IsPlainDecimal` first restricts the number reading to texts such as "1" or "0.0", and a number too large to hold gives no state. The words are compared without regard to letter case through `QString`, which the file uses already. The fourth field is a `std::string_view`, so `ToQString` takes a view instead of a `std::string`; a `std::string` converts to that implicitly, so passing one still compiles and yields the same text.

To follow two inputs through: "/zevrin/SetRecording" with Int32 0 has three fields, so the argument is read, the state is false, and `StopRecord` is called where today nothing is sent. "/zevrin/SetPaused/off" has four fields, the text is not a decimal, it matches off, and `ResumeRecord` is called. "/zevrin/SetPaused/maybe" matches neither a number nor a word and still sends nothing.

I do not compare the wanted state with the application's recording state before sending. That state only follows what OBS last reported, so filtering on it could swallow a stop sent right after a start. A repeated 1 therefore sends `StartRecord` again, exactly as a repeated "/zevrin/StartRecord" probably does, and how OBS answers is its own affair. The null check on `obs` stays in both new branches, since a command can arrive before the link exists. The comment at the top of the file speaks only of the name a command carries, so it should mention the state too; the state is likewise only compared in memory.

Tests should use a fake OBS link and pin down both commands in both spellings, with the state in the fourth field and in the first argument. Int32 and Float values, a Boolean, and "ON" and "False" are worth one case each. The cases that must send nothing matter most: no argument, an empty fourth field, an unknown word, a NaN and a Nil argument. One check that "/zevrin/StopRecording" with a 0 still calls `StopRecord` guards the decision to leave the verbs alone.

@@ -1,7 +1,8 @@
 // The program's own OSC commands. The address and the arguments come from the network: the
-// name a command carries is compared in memory only and never reaches a shell, a process, a
-// path or a format string.
+// name or state a command carries is compared in memory only and never reaches a shell, a
+// process, a path or a format string.
 #include <QString>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -28,8 +29,44 @@
     return std::nullopt;
 }
 
-QString ToQString(const std::string& text) {
+QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The on/off state a text gives: a plain decimal number (zero is off) or one of the words on,
+// true, off and false in any letter case. Nothing for any other text.
+std::optional<bool> StateFromText(std::string_view text) {
+    if (IsPlainDecimal(text)) {
+        const std::optional<double> number = LeadingNumber(text);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+    const QString word = ToQString(text);
+    const auto is = [&word](const char* other) {
+        return word.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("true")) return true;
+    if (is("off") || is("false")) return false;
+    return std::nullopt;
+}
+
+// The on/off state a command carries, read from the same place as CommandName's name.
+std::optional<bool> CommandState(const ConsoleAddress& address,
+                                 const std::vector<ObrelOSC::OSCParameter>& arguments) {
+    using Type = ObrelOSC::OSCParameterType;
+    if (address.FieldCount() == 4) return StateFromText(address.Field(4));
+    if (arguments.empty()) return std::nullopt;
+    const ObrelOSC::OSCParameter& first = arguments.front();
+    if (first.IsNumeric()) {
+        const double value = first.NumberValue();
+        if (std::isnan(value)) return std::nullopt;
+        return value != 0;
+    }
+    if (first.Type() == Type::Boolean) return first.BooleanValue();
+    if (first.Type() == Type::String || first.Type() == Type::Symbol) {
+        return StateFromText(first.StringValue());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +83,15 @@
         if (obs) obs->PauseRecord();
     } else if (IsOneOf(fields, {"ResumeRecord", "ResumeRecording"})) {
         if (obs) obs->ResumeRecord();
+    } else if (IsOneOf(fields, {"SetPause", "SetPaused"})) {
+        const std::optional<bool> paused = CommandState(fields, arguments);
+        if (paused && obs) *paused ? obs->PauseRecord() : obs->ResumeRecord();
     } else if (IsOneOf(fields, {"StopRecord", "StopRecording"})) {
         if (obs) obs->StopRecord();
+    } else if (IsOneOf(fields, {"SetRecord", "SetRecording"})) {
+        // Sent whatever OBS last told: its state may lag behind the button.
+        const std::optional<bool> record = CommandState(fields, arguments);
+        if (record && obs) *record ? obs->StartRecord() : obs->StopRecord();
     } else if (IsOneOf(fields, {"SplitRecording"})) {
         if (obs) obs->SplitRecording();
     } else if (IsOneOf(fields, {"CreateChapter"})) {
